A list run should survive a system that refuses some of the field pool's threads, for example under a tight limit on processes. Today the FieldPool constructor assumes that each worker thread starts. If one is refused after others are running, the whole program is terminated. If the first is refused, the list run gets no pool at all. The pool should carry on with the threads it did get and accept jobs in proportion to them. With no thread at all, fields should still be processed, one at a time, and handed back by take() in the usual order, errors included.

The constructor ends by starting one thread per element of m_fieldWorks and pushing each into m_threads. Nothing around that loop expects startQuietThread to fail. It returns a std::thread, and constructing one throws std::system_error when the system has no thread to give, which is a normal answer under a process limit or in a small container.

What happens next depends on which thread is refused. Suppose the pool is built with workers equal to 4 and the third start throws. Two threads are already in m_threads, blocked in work(). The exception leaves the constructor, so the destructor body that would join them never runs, and the vector is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the program dies without the caller having a chance to catch anything.

If the first start throws, m_threads is empty and the exception does reach the caller. That is milder, but the list run still has no pool, although the work itself needs no second thread. In both cases the pool treats concurrency as a requirement, when it is only there to make the run faster.

The obvious small repair is to join the started threads and rethrow. That removes the termination but still gives up a run that could go on with two workers. Since each worker has its own FieldWork and takes whatever job may start next, nothing in the loop of work() depends on how many workers there are. Keeping the threads that did start is therefore both simpler and more useful than tearing them down.

So I wrap the starting loop in a try block and let the first refusal end it. The only things that can throw there are the thread's creation and a failed allocation, and both mean the same thing, so I catch std::exception instead of std::system_error alone. I also reserve the space in m_threads first. Otherwise push_back could throw while it holds a thread that has just started, and that thread would be destroyed while joinable, which is the very failure I am removing.

The capacity has to follow. It is set to twice the requested worker count before any thread exists, and room() compares the number of jobs with it. With 4 requested and 2 started it would stay at 8, so two workers would have six jobs queued behind them. I set m_capacity again after the loop to twice the number of threads, which gives 4 in this example. When all four start, the value is 8, as it is now. The assignment happens while workers may already be running, but work() and claimName() do not read m_capacity, so there is no race.

The case with no thread needs more than a number. Jobs would be queued and take() would wait on m_jobDone for a worker that does not exist, so simply swallowing the exception would turn an error into a hang. Something has to process the job, and take() is the right place: it already wants exactly the front job, and its caller is already prepared to wait there for a field to finish.

I considered doing the work in give() instead, but that would make handing over a job block, and the caller could not tell that from its name or purpose. I also considered falling back to throwing a SorrelbyError when no thread starts. That would be tidy, but it would leave the strictest environments without a result, for the sake of avoiding a few lines in take().

For this case I choose a capacity of 1. The run gives a job only while room() is true, so it alternates between one give() and one take(), which is a run in turn. Say two fields, North and South, are to be processed. North goes in, room() becomes false, take() processes North and returns it, and only then does South go in. A larger capacity would gain nothing, because no job can advance before take() is called.

Processing a field now happens in two places, so the common part belongs in one function. It starts the FieldWork for the job, sets the DSSAT name claim, calls processField, and on an exception stores the exception together with what resultOf() gives. I put it in the anonymous namespace as processJob, because the class declaration has no member for it and it needs nothing private: the context, the FieldWork, the job and the claim come in as arguments.

This moves the writing of result and error outside the mutex in the worker as well. I checked that this is safe. While a slot is running, the other workers look at its state, key, number and claimed flag, not at its job, and take() touches the job only after it has seen State::done under the mutex. The worker still sets that state with the mutex held, after the job is complete, so the results are visible to whoever reads them. The slot itself does not move, which the existing comment already relies on. The error is cleared at the start, so a successful field ends with a null error, as it does now.

The name claim deserves care, because claimName() takes m_mutex and may wait. In take() I therefore release the mutex before processing. The wait cannot block there: its loop goes through the jobs in order, and the first one it meets is the job being processed, so it returns true at once. Names keep going into m_dssatNames in the order of the jobs. The comment on claimName() says it runs on a worker, which stops being the whole truth, so I correct it.

In take() I leave the front job's state at waiting during the processing, since no worker exists that could pick it up. If something outside the caught part threw, such as an allocation when the field is started, a later take() could try again instead of waiting for a job marked as running. Afterwards I mark it done, and the existing wait, the check for an empty queue and the removal from the deque apply unchanged. An empty pool without threads still throws "no field is in progress".

The fallback is silent, because the pool has no channel of its own for a message; the run is only slower. A test should force refusals, probably with a process limit in a child process that is not privileged. It should check that all fields come back in the order given, that a failing field carries its exception in the job, and that room() is false after one give() when no thread starts. With every thread available, the present tests of the pool should hold as they are.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
     return key;
 }
 
+// Processes one job in fieldWork and leaves in the job what the field made, or its error. The
+// caller must not hold the pool's mutex, since claimName takes it. Writing to the job without the
+// mutex is safe: nobody else touches a job between its start and its being marked done.
+void processJob(const runContext& context, FieldWork& fieldWork, FieldJob& job,
+    std::function<std::string(const DssatNameChoices&)> claimName)
+{
+    fieldWork.startField(job.fieldName, job.latitude, job.longitude);
+    // Set anew for each field, since it carries that job's number.
+    fieldWork.exportNames.claimName = std::move(claimName);
+    job.error = nullptr;
+    try {
+        job.result = processField(context, fieldWork);
+    } catch (...) {
+        // The exception is kept for the run, together with what the field had made, so that the
+        // thread can go on with the next job.
+        job.error = std::current_exception();
+        job.result = resultOf(fieldWork);
+    }
+}
+
 } // namespace
 
 int FieldPool::workersForMachine()
@@ -48,7 +70,8 @@
     , m_capacity(2 * std::clamp(workers, 1, maxFieldWorkers))
 {
     // Halving the capacity gives back the clamped worker count. Four workers make a capacity of
-    // eight, enough for four fields running and four queued.
+    // eight, enough for four fields running and four queued. It is set again below, from the
+    // threads that did start.
     workers = m_capacity / 2;
     // Read now what the first field would read, so that the workers only read it afterwards.
     if (!context.stationFilesIdentified)
@@ -80,9 +103,19 @@
         m_fieldWorks.emplace_back().workFolder = folder;
     }
     // Threads start last: each keeps a reference to its element of m_fieldWorks, which no longer
-    // grows, and uses the members set up before it.
-    for (auto& own : m_fieldWorks)
-        m_threads.push_back(startQuietThread([this, &own] { work(own); }));
+    // grows, and uses the members set up before it. The space is reserved first so that push_back
+    // cannot throw while it holds a thread already started.
+    m_threads.reserve(m_fieldWorks.size());
+    try {
+        for (auto& own : m_fieldWorks)
+            m_threads.push_back(startQuietThread([this, &own] { work(own); }));
+    } catch (const std::exception&) {
+        // The system refuses a further thread, for want of memory or by a limit on processes. The
+        // pool does with the threads it has; without any, take() processes the fields itself.
+    }
+    // No worker reads the capacity, so it may change while they run. Without a thread nothing
+    // advances before take(), so one job at a time is enough.
+    m_capacity = m_threads.empty() ? 1 : 2 * static_cast<int>(m_threads.size());
 }
 
 // Jobs still waiting are dropped; only fields already running are finished. The flag is set under
@@ -141,6 +174,17 @@
 FieldJob FieldPool::take()
 {
     std::unique_lock lock(m_mutex);
+    // Without a worker thread nobody else would ever process the front job, so it is done here. Its
+    // claim of a DSSAT name never waits, as no job stands before it.
+    if (m_threads.empty() && !m_jobs.empty()) {
+        Slot& front = m_jobs.front();
+        const std::uint64_t number = front.number;
+        lock.unlock();
+        processJob(m_context, m_fieldWorks.front(), front.job,
+            [this, number](const DssatNameChoices& choices) { return claimName(number, choices); });
+        lock.lock();
+        front.at = State::done;
+    }
     m_jobDone.wait(lock, [this] { return m_jobs.empty() || m_jobs.front().at == State::done; });
     if (m_jobs.empty())
         throw SorrelbyError("no field is in progress");
@@ -172,8 +216,9 @@
     return nullptr;
 }
 
-// Runs on a worker in the middle of processField, which is called with the mutex released; holding
-// it there would deadlock. If job 2 has not claimed, job 3 waits here until 2 claims or finishes.
+// Runs in the middle of processField, on a worker or, in a pool without threads, inside take().
+// processField is called with the mutex released; holding it there would deadlock. If job 2 has not
+// claimed, job 3 waits here until 2 claims or finishes.
 std::string FieldPool::claimName(std::uint64_t number, const DssatNameChoices& choices)
 {
     std::unique_lock lock(m_mutex);
@@ -209,30 +254,14 @@
         m_workReady.wait(lock, [&] { return m_quit || (job = nextToStart()) != nullptr; });
         if (m_quit)
             return;
-        // The slot stays where it is until take(), which waits for it to be done.
+        // The slot stays where it is until take(), which waits for it to be done, so the job can be
+        // used with the mutex released.
         job->at = State::running;
         const std::uint64_t number = job->number;
-        fieldWork.startField(job->job.fieldName, job->job.latitude, job->job.longitude);
         lock.unlock();
-
-        // Set anew for each field, since it carries that job's number.
-        fieldWork.exportNames.claimName
-            = [this, number](const DssatNameChoices& choices) { return claimName(number, choices); };
-        FieldResult result;
-        std::exception_ptr error;
-        try {
-            result = processField(m_context, fieldWork);
-        } catch (...) {
-            // The exception is kept for the run's thread, together with what the field had made,
-            // so the worker can go on with the next job.
-            error = std::current_exception();
-            result = resultOf(fieldWork);
-        }
-
+        processJob(m_context, fieldWork, job->job,
+            [this, number](const DssatNameChoices& choices) { return claimName(number, choices); });
         lock.lock();
-        FieldJob& done = job->job;
-        done.result = std::move(result);
-        done.error = error;
         job->at = State::done;
         // A field may end without asking for a name. Unless marked here, it would hold up later
         // claims until it was taken.
